The kill tests for attachments only stop a process that calls `attachment::writeNew`. A receive run saves many attachments through `attachment::Folder`, and no test kills one partway. Please cover that case. When receive runs that save many attachments under the same sender name are killed one after another, each attachment visible in the folder must be whole, and files from earlier runs must still be there with their original bytes. A later run must then save its attachment under a name not yet taken. A regression here would cost users received mail, so it should fail a test.

The existing kill loop forks a child, lets it call `attachment::writeNew` once with one large buffer, and kills it after a random delay. It then compares the file with `data` if the path exists. That covers one file written under a name that is new in each round. A receive run behaves differently: `attachment::Folder` lists the folder once, then chooses every name against that listing plus the names it has written itself. If `Folder` published a half-written file, or reused a name that an earlier killed run had already filled, the present loop would not notice, because the child never creates a `Folder`.

The new test therefore makes the collision deliberate. Each of six rounds starts a child that builds a `Folder` and writes 48 attachments of 524288 bytes, all called "設計図.pdf". Each round fills its bytes with a different letter, so the content shows which run wrote a file. The kill comes after 5000 µs in round 0 and 5000 µs later in each following round. I prefer these fixed steps to another random generator because the runs only need stopping at different depths, and `round` already gives that spread. The kill point still depends on the machine, so the test must accept any number of finished files, including none.

Forking is the part both tests share, so I move it into a small helper, `killWhile`, which takes the delay and the work for the child. The alternative is to copy the fork block, but it has two details that should not drift apart: the child must leave through `::_exit`, and a failed fork must stop the test before `killAfter` receives a negative pid. `ASSERT_GE` only returns from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the existing test the delay is now drawn just before the fork instead of just after it. It still comes from the same `delayUs(rng)` call, once per round, and the comparison with `data` is untouched.

After each kill the test lists the files matching "設計図*.pdf". The pattern matters because the folder may already hold delivered files, which are not this test's business. I leave `QDir::Hidden` out, since a dot-named temporary file is not an attachment the user sees. A map called `seen` records, for each name, the bytes of the round in which it first appeared, and the file must equal that buffer every time it is listed.

Take "設計図.pdf" completed in round 0, so it holds 524288 times 'a'. If round 1 replaced it, the file would hold 'b' while `seen` still says 'a', and the check fails. If round 1 left "設計図 (2).pdf" with only 200000 bytes of 'b', that file would differ from the full buffer of 524288 bytes and fail as well. With the present tests both faults pass unnoticed, because the child only ever calls `writeNew`.

Comparing contents does not catch a file that disappears, since a missing file is simply not in the listing. For that reason the number of listed files must equal the size of `seen` after every round. For the contents I use `EXPECT_TRUE` on the comparison and print the file name, because `EXPECT_EQ` would try to print two buffers of half a megabyte each.

Finally, a fresh `Folder` in the test process writes "PDF" under the same sender name. I do not pin an exact number such as "(7)", because it depends on how far each killed run got. The test only requires that the name is not among those in `seen` and that the file reads back as "PDF", with `error()` in the message if it does not. I also make no claim about when `Folder` clears temporary files, because its documented behaviour does not promise that. The new includes are `QHash` and `<functional>`, for the map and the helper's parameter.

@@ -9,13 +9,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <unistd.h>
 
 using namespace corvidan;
 namespace attachment = corvidan::transport::attachment;
+
+// Runs `write` in a child process and kills that process after `delayUs`.
+static void killWhile(qint64 delayUs, const std::function<void()>& write)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        write();
+        ::_exit(0);
+    }
+    test::torture::killAfter(pid, delayUs);
+}
 
 TEST(AttachmentKilledWhileWriting, LeavesTheWholeFileOrNoneAndNoLeftovers)
 {
@@ -29,13 +43,7 @@
     int torn = 0;
     for (int round = 0; round < 6; ++round) {
         const QString name = QStringLiteral("設計図-%1.pdf").arg(round);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            attachment::writeNew(folder, name, data);
-            ::_exit(0);
-        }
-        test::torture::killAfter(pid, delayUs(rng));
+        ASSERT_NO_FATAL_FAILURE(killWhile(delayUs(rng), [&] { attachment::writeNew(folder, name, data); }));
         const QString path = folder + u'/' + name;
         if (QFileInfo::exists(path))
             torn += test::torture::readAll(path) != data;
@@ -47,6 +55,34 @@
     EXPECT_EQ(written, folder + QStringLiteral("/見積書.pdf"));
     for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(entry.endsWith(QStringLiteral(".part"))) << entry.toStdString();
+}
+
+TEST(AttachmentKilledWhileWriting, AReceiveRunLeavesWholeFilesAndKeepsEarlierOnes)
+{
+    test::TempAppDir dir;
+    const QString folder = dir.path(u"\\添付フォルダ");
+    const QString name = QStringLiteral("設計図.pdf");
+    QHash<QString, QByteArray> seen; // file name → bytes of the run that wrote it
+    for (int round = 0; round < 6; ++round) {
+        const QByteArray data(1 << 19, static_cast<char>('a' + round));
+        ASSERT_NO_FATAL_FAILURE(killWhile((round + 1) * 5000, [&] {
+            attachment::Folder run(folder);
+            for (int i = 0; i < 48; ++i)
+                run.write(name, "application/pdf", data);
+        }));
+        const QStringList files = QDir(folder).entryList({QStringLiteral("設計図*.pdf")}, QDir::Files);
+        for (const QString& entry : files) {
+            seen.insert(entry, seen.value(entry, data));
+            EXPECT_TRUE(test::torture::readAll(folder + u'/' + entry) == seen.value(entry)) << entry.toStdString();
+        }
+        EXPECT_EQ(files.size(), seen.size()) << "an earlier run's file is gone";
+    }
+
+    // A run after the killed ones still finds a free name.
+    attachment::Folder later(folder);
+    const QString written = later.write(name, "application/pdf", "PDF");
+    EXPECT_FALSE(seen.contains(QFileInfo(written).fileName())) << written.toStdString();
+    EXPECT_EQ(test::torture::readAll(written), "PDF") << later.error().toStdString();
 }
 
 TEST(AttachmentKilledWhileWriting, ALiveWritersFileAndExistingNamesAreNeverTouched)
